String tables saved with Windows line endings keep a stray carriage return at the end of their lines, and a UTF-8 byte order mark becomes part of the first key. Such tables should parse like plain line-feed ones, so that picture names are found.

`parseStringTable` starts reading at byte 0 and ends a line only at a line feed or a zero byte. Whatever else sits in the bytes goes into `line`. Some text editors put the three bytes EF BB BF at the start of a file, and many on Windows end lines with a carriage return and a line feed. Both then leak into the table. `pictureNameFor` accepts only a plain ".png" file name and otherwise hands back the key, so the effect is silent: the generator uses the default picture instead of the one the table names.

Take the bytes `zelLogo.png||logo_ko.png\r\n`. Today the line keeps the `\r`, the value is `logo_ko.png\r`, and a lookup of `zelLogo.png` gives `zelLogo.png`. With the carriage return dropped, the value is `logo_ko.png` and the lookup returns that. If the same line follows a byte order mark, today's key starts with the three extra bytes, so the lookup misses it entirely. Starting at offset 3 gives the expected key.

Treating `\r` as a third line terminator would be shorter, but it would also split a text that has a carriage return in the middle. I therefore drop only one `\r`, and only when it stands directly before the line feed that ends the line. Trimming happens on a copy of the end position inside a helper, because the loop's own `end` must keep pointing at the terminator. Cleaning up in `pictureNameFor` would leave the texts and the first key wrong.

A blank line in a Windows file is now truly empty, so the `line.empty()` check applies to it, where today it holds a lone `\r`. A file with nothing but the mark gives no lines. A test should pin down these two cases, the example above with and without the mark, and a `\r` inside a text or before a zero byte, which stays. Whether the game's own reader tolerates such files still has to be checked.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of bytes to skip at the start of a file: 3 if an editor put a UTF-8 byte order mark
+// there, otherwise 0.
+size_t byteOrderMarkSize(const std::string& bytes) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line from `start` up to its terminator at `end`. A carriage return is dropped only directly
+// before a line feed; anywhere else it belongs to the text.
+std::string lineAt(const std::string& bytes, size_t start, size_t end) {
+    if (end > start && end < bytes.size() && bytes[end] == '\n' && bytes[end - 1] == '\r')
+        --end;
+    return bytes.substr(start, end - start);
+}
 
 // Only a backslash followed by n is changed; any other backslash, even one at the very end, stays
 // as it is.
@@ -44,12 +59,12 @@
         table.language = file.substr(
             kPrefix, dot == std::string::npos || dot < kPrefix ? std::string::npos : dot - kPrefix);
     }
-    size_t start = 0;
+    size_t start = byteOrderMarkSize(bytes);
     while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0')
             ++end;
-        const std::string line = bytes.substr(start, end - start);
+        const std::string line = lineAt(bytes, start, end);
         const size_t bars = line.find("||");
         if (!line.empty()) {
             // Splits at the first "||" only: "a||b||c" gives key "a" and value "b||c". A line
